Some figures from the sheet XML benchmarks can mislead. The time of BM_PeakMemory_Sheet includes the memory probing itself, so it is not the cost of reading the sheet. The same benchmark reports memory without checking that the sheet was read with all its cells and cell properties. BM_SheetReadSyncWrite and BM_BareParseAndSerialise never look at the text they write, so a writer that loses cells would merely look fast. The probing should stay out of the reported time, and a run should fail when the sheet is not read whole or the written text lacks cells.

The problem is easiest to see in BM_PeakMemory_Sheet. Its loop body calls Memory.Start, reads the sheet, calls Memory.Held while the sheet lives, and calls Memory.Increase after the sheet is gone. The benchmark timer runs through all of this. Start and Held both trim the heap and go to the proc file system, and Increase reads a status file there. With tens of thousands of cells on the heap, a trim is probably not free. The millisecond figure is therefore the cost of reading plus the cost of measuring, under a name that suggests neither.

The second weakness is in the same loop. After SetXMLText nothing asks what the sheet contains. BM_SheetReadSyncWrite compares both Cells().Count() and CellProperties().Count() with 50000 and throws if either differs, but the memory benchmark has no such test. If the synchronisation stopped producing properties, the held memory would fall and the report would show it as an improvement. A memory target is precisely the place where doing less work must not pass for doing it better.

The third weakness concerns the written text. Both timed benchmarks build Out, hand it to benchmark::DoNotOptimize and drop it. That call keeps the compiler from discarding the work, but it says nothing about the content. The existing counts in BM_SheetReadSyncWrite are taken from the sheet in memory, so they cover the reading and the synchronisation and leave the writing untested.

For the timing I pause the timer around the three probing calls with State.PauseTiming and State.ResumeTiming. The alternative is to measure by hand with a clock and register the benchmark for manual time, which means another registration option and a second way of timing in one file. Pausing has a small cost of its own, but with three pauses in an iteration that reads 50,000 cells and reports in milliseconds, it does not matter.

I have to decide whether freeing the sheet belongs in the time. Today the sheet is destroyed inside the timed loop, both here and in BM_SheetReadSyncWrite. I keep it timed, so that the two figures still cover construction, reading and destruction alike. This is why the timer resumes before the inner block closes and pauses again only for Memory.Increase. The timer also has to be running when an iteration ends, because the library stops it itself after the last one, so each pause is matched by a resume.

As an illustration with assumed figures, suppose reading and freeing take 400 ms and the probing takes 60 ms in each iteration. The present loop reports 460 ms, while the new one reports about 400 ms. The peak and held values are not affected by this, because Start, Held and Increase are still called at the same points relative to the life of the sheet. Only the clock is stopped around them.

For the wholeness of the read sheet, I move the existing condition into a small function, CheckReadWhole, and call it from both benchmarks that read into TCCCellData. The exception text stays "sheet not read whole". In the memory benchmark the call comes after Held has been taken and while the timer is paused, so it can disturb neither the memory figure nor the time. Take a sheet read with 50,000 cells and 0 cell properties: the present memory benchmark reports its smaller footprint without complaint, and the new one throws.

For the written text, the most direct test would be to compare Out with Text. I do not want to rest on that, because the rules section of the input is spliced in by hand, and the writer may legitimately put its attributes in another form. Searching the text for an element name would tie the benchmark to details of the format. Reading the text back into a fresh TCCCellData and counting the cells avoids both. The input text is itself produced by XMLData().Xml() and already reads back with all its cells, so this expectation rests on something the program demonstrably does.

That test goes into CheckWrittenWhole, and it applies to the bare parse too: parsing and serialising a document without touching it must not lose a cell. If a writer returned an element with no cells, the present code would finish and print a very good time. The new code finds a cell count other than 50,000 and throws "sheet not written whole". Text that is not well formed does not even get that far, since SetXMLText raises EConvertError for it.

Reading back costs about as much as the work being measured, so it must not happen in the loop. I declare Out before the loop, assign to it in each iteration and check it once after the loop, when timing is over. Only the text of the last iteration is checked, which is enough because each iteration starts from the same input. The previous text is now freed by the assignment in the next iteration and no longer at the end of its own; the final one is freed outside the loop, which is negligible here.

The number 50000 would now stand in two checks as well as being implied by the three loop bounds of the generator. I name the bounds kBudgets, kYears and kColumns and derive kCells from them, so that the checks and the generated sheet cannot drift apart. The values stay 1000, 5 and 10, so the loops make the same cells in the same order as before.

The failures stay exceptions, as in the present code, so an incomplete run still ends loudly and does not print a row that looks valid. No benchmark changes its name, its unit or, for the memory one, its three iterations. What a reader of the results will notice is a lower time for BM_PeakMemory_Sheet, which cannot be compared with earlier values of that column. To confirm the checks, it is worth lowering one bound in the generator alone, for example 9 columns instead of kColumns, and seeing that all three benchmarks refuse to report.

@@ -1,7 +1,10 @@
 // The calculation-sheet XML of a 50,000-cell sheet (1000 budgets x 5 years x
 // 10 columns, a format rule for every cell): read with the synchronisation
 // and written back, against a bare parse and serialisation of the same text;
-// and the memory the read sheet holds against the size of its text.
+// and the memory the read sheet holds against the size of its text. A sheet
+// not read whole, or a written text that lacks cells, ends the run with an
+// exception. Reading the written text back and probing the memory are no part
+// of the reported times.
 
 #include "Analysis/CCCellData_Object.h"
 #include "bench/BenchMemory.h"
@@ -16,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// The extent of the generated sheet: one cell for every budget, year and column.
+constexpr int kBudgets = 1000;
+constexpr int kYears = 5;
+constexpr int kColumns = 10;
+constexpr int kCells = kBudgets * kYears * kColumns;
 
 // Generates one large sheet text and measures reading it into TCCCellData and writing it back, the
 // plain DOM doing the same, and the memory taken by the read sheet. AddDimension fills both the
@@ -37,9 +46,9 @@
         AddDimension(Sheet.SheetDimensions(), "Бюджет", "1020", "", 1);
         AddDimension(Sheet.SheetDimensions(), "Год", "1001", "", 2);
         AddDimension(Sheet.SheetDimensions(), "Колонка", "0", "", 3);
-        for (int B = 0; B < 1000; ++B)
-            for (int Y = 0; Y < 5; ++Y)
-                for (int C = 0; C < 10; ++C) {
+        for (int B = 0; B < kBudgets; ++B)
+            for (int Y = 0; Y < kYears; ++Y)
+                for (int C = 0; C < kColumns; ++C) {
                     // Budgets 1 to 1000, years 2020 to 2024 and columns 1 to 10 give 50,000 cells,
                     // no two with the same three values.
                     auto Cell = std::make_unique<TCCCell>();
@@ -63,30 +72,48 @@
     return Text;
 }
 
+// Throws unless Sheet, read from SheetText, has all its cells and their properties.
+void CheckReadWhole(const TCCCellData& Sheet) {
+    // One rule with an empty DIMENSION has to yield a property for each of the 50,000 cells,
+    // so the second count shows that the synchronisation took place.
+    if (Sheet.Cells().Count() != kCells || Sheet.CellProperties().Count() != kCells)
+        throw std::runtime_error("sheet not read whole");
+}
+
+// Throws unless Xml, a written sheet, reads back with all its cells. It costs a whole read, so it
+// is called after the timed loop, for the text of the last iteration.
+void CheckWrittenWhole(const std::string& Xml) {
+    TCCCellData Back;
+    Back.SetXMLText(Xml);
+    if (Back.Cells().Count() != kCells)
+        throw std::runtime_error("sheet not written whole");
+}
+
 void BM_SheetReadSyncWrite(benchmark::State& State) {
+    std::string Out;
     const std::string& Text = SheetText();
     for (auto _ : State) {
         TCCCellData Sheet;
         Sheet.SetXMLText(Text);
-        std::string Out = Sheet.XMLData().Xml();
-        // One rule with an empty DIMENSION has to yield a property for each of the 50,000 cells,
-        // so the second count shows that the synchronisation took place.
-        if (Sheet.Cells().Count() != 50000 || Sheet.CellProperties().Count() != 50000)
-            throw std::runtime_error("sheet not read whole");
+        Out = Sheet.XMLData().Xml();
+        CheckReadWhole(Sheet);
         benchmark::DoNotOptimize(Out);
     }
+    CheckWrittenWhole(Out);
 }
 BENCHMARK(BM_SheetReadSyncWrite)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseAndSerialise(benchmark::State& State) {
+    std::string Out;
     const std::string& Text = SheetText();
     for (auto _ : State) {
         const XmlDocument Document = XmlDocument::Create();
         if (!Document.LoadXML(Text))
             throw std::runtime_error(Document.ParseError());
-        std::string Out = Document.DocumentElement().Xml();
+        Out = Document.DocumentElement().Xml();
         benchmark::DoNotOptimize(Out);
     }
+    CheckWrittenWhole(Out);
 }
 BENCHMARK(BM_BareParseAndSerialise)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +123,24 @@
     bench_memory::TPeakMemory Memory;
     uint64_t Peak = 0, Held = 0;
     for (auto _ : State) {
+        // Probing trims the heap and reads /proc, so the timer stands still meanwhile: the time
+        // is that of reading the sheet and freeing it.
+        State.PauseTiming();
         Memory.Start();
+        State.ResumeTiming();
         {
             TCCCellData Sheet;
             Sheet.SetXMLText(Text);
+            State.PauseTiming();
             Held = std::max(Held, Memory.Held());
+            // A sheet read in part would pass for one that takes little memory.
+            CheckReadWhole(Sheet);
+            State.ResumeTiming();
         }
+        State.PauseTiming();
         // The largest figure of the three iterations is the one reported.
         Peak = std::max(Peak, Memory.Increase());
+        State.ResumeTiming();
     }
     bench_memory::ReportAgainstText(State, Text.size(), Peak, Held);
 }
